The tween tests leave several promises of the public tween headers unchecked, so a regression there would go unnoticed. Please cover these: pausing and resuming, including during a delay, while playing backwards and from a tween's own callback; zero duration and a loop count of zero; a delay set after the start; values seen by update callbacks; unwrapped rotation, world moves under a moving parent, and overshooting easing; tinting between two given colours; killing by tag or target with completion, and killing everything; targets destroyed as components or during a delay; and calls through dead or empty handles. Existing checks must stay as they are.

The headers for tweens state a fairly exact contract, and this suite is where that contract is held to frame numbers. What I want to close is the gap between what the headers promise and what a test would notice. Pause is the clearest example: it is a public control call, yet a system that ignored it, or that kept counting time while paused, would do no harm to the checks I am working next to. The same holds for a zero duration, a zero loop count and the completing form of the group kills. No engine code has to change for this, because the behaviour is already specified.

I prefer small separate tests over longer versions of the existing ones. The existing tests already walk through many frames, and their comments explain counts that depend on each step. Inserting a pause in the middle would shift those numbers and weaken the explanation. So each new test sits next to the subject it extends, and most use the fixture's Setter or Note, which record the applied value, the number of setter calls and the frame of a callback.

The only new support code is Inert, an empty component placed beside SelfDestroyAt. The tween system binds a tween to any Object, and a component is an Object that can be destroyed while its game object lives on. SelfDestroyAt does not fit that case, because it destroys its whole game object. With Inert, one tween is bound to the component and another to the object. After ten frames the component is destroyed, and the first tween has to stop at ten setter calls while the second still completes at frame 30.

For pausing, take a tween from 0 to 1 over 0.5 s, which is 30 frames. After 10 frames it stands at 10/30. Twenty paused frames must leave the value, the number of setter calls and Elapsed where they are, and the remaining 20 frames then bring completion to frame 50. If Pause did nothing, completion would be logged at frame 30. The frame in the log therefore separates the two cases without any extra instrumentation.

Play is documented as resuming in the current direction, which differs from PlayForward. I pin that with a kept-alive tween that runs to its end, plays back for 10 frames to 2/3, pauses, and then resumes. Ten more frames must give 1/3. An implementation that reset the direction on Play would end at 1 instead, so the final value tells the two apart.

The headers also allow control calls from inside callbacks. A tween that pauses itself in its fifth update is a good probe, because the system is in the middle of advancing that very tween. The handle is captured by reference and assigned before the first step, which is safe because no callback runs until the engine steps. After 20 frames I expect five updates and the value 5/30, and 25 more frames after Play give completion at frame 45.

A pause during the delay needs its own case, since the delay is counted separately from the played time. With 0.25 s of delay, which is 15 frames, I pause after 5, wait 20 and resume. Ten frames of delay are left, so the start falls on frame 35 and the end on frame 65. Elapsed must read 0 up to then, because it excludes the delay. A second small test sets a delay of 1 s on a tween that has already run 5 frames and expects completion at frame 30 all the same, because the header says a delay is ignored once the tween has started.

Two degenerate inputs are worth fixing in place. A zero duration invites a division by zero, and the documented result is completion on the first advance. The test expects no setter call at creation, then the value 7 with both start and complete logged at frame 1. I deliberately do not count the setter calls in that frame, since the header promises the final value and not how often it is written. A loop count of 0 counts as 1, so a 0.5 s tween must complete once at frame 30.

Restarting loops hide a subtler error. A Move reads its start value from the transform, and after the first loop the transform stands at the end. If the start were read again, the second loop would run from 6 to 6. I therefore check x at frame 45, where the correct value is 3 and the faulty one would be 6. OnStart is logged in the same test and must appear a single time, at frame 1.

The value tests cover places where a plausible helper would give a wrong answer. Rotation from 350 to 10 must pass through 180 at half time, whereas a shortest-angle interpolation would be at 360. For OUT_BACK I record the farthest x of a Move to 10 and only require that it exceeds 10 before the end lands on 10. Pinning the exact peak would tie the test to the curve's constants, which is a matter for the easing functions themselves. I use a position here because it is what the interface animates most visibly with such a curve.

MoveWorld is only meaningful if the path is fixed in world space. I move the parent from x 10 to x 20 at frame 15, when the child's world x is 5. The child is carried to 15 at once, and the next advance has to put it back on its path. At frame 20 its world x is 10/3, and at the end it is at (0, 4) with a local x of -20. A tween that converted its target to local space once would end 10 units off.

The group kills return a count and take a flag for completion. One tagged tween keeps itself alive, because that combination shows that the flag completes the tween and that the kill still removes it. A tween with another tag must run on untouched at a quarter of its way. The header also says that transform tweens are bound to the Transform and not to its GameObject, so killing by the object has to leave the Move running. KillAll gets a check that the active count drops to 0 and that no completion is logged.

Handle safety gets a stronger check where a slot is reused. Complete on the old handle is already tried there, but the set-up calls could corrupt the new tween just as easily. I now send a delay, loops, a callback and a Pause through the dead handle, and similar calls through an empty one. The new tween must still complete alone at frame 6. An empty handle has index 0 and generation 0, so it is a real test of the generation comparison if slot 0 is in use, which it probably is here.

The main risk in this work is claiming more than the headers do. I therefore avoid states they leave open, such as calling Complete on an endless tween, or the order of events when a finished tween is restarted from its own OnComplete. Durations are chosen so that they are whole numbers of steps, and values read part-way are compared with a tolerance because time adds up from a float step. The expected frames then follow from counting steps, in the same way as the numbers already in these tests.

@@ -43,6 +43,9 @@
     }
 };
 
+// Has no behaviour of its own: a tween target that can be destroyed while its object lives on.
+struct Inert : Component {};
+
 // Destroys its object from Update, i.e. before the tween phase of the same frame.
 struct SelfDestroyAt : Component {
     // Compared for equality, so it must name a frame still to come; one already passed is never
@@ -68,6 +71,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start@1", "complete@30"}));
     EXPECT_FALSE(h.IsActive()) << "auto-killed on completion";
     EXPECT_EQ(engine.Service<TweenSystem>().activeCount(), 0);
+}
+
+TEST_F(TweenTest, OnUpdateSeesTheValueOfItsOwnFrame) {
+    std::vector<float> seen;
+    Tween::Float(go, 0.0f, 30.0f, 0.5f, Setter()).OnUpdate([&] { seen.push_back(value); });
+    engine.StepFrames(3);
+    // The value grows by 1 per frame. An update that ran before the setter would see -1, 1, 2.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(seen[0], 1.0f, 1e-3f);
+    EXPECT_NEAR(seen[1], 2.0f, 1e-3f);
+    EXPECT_NEAR(seen[2], 3.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, ZeroDurationCompletesOnTheFirstAdvance) {
+    TweenHandle h =
+        Tween::Float(go, 2.0f, 7.0f, 0.0f, Setter()).OnStart(Note("start")).OnComplete(Note("complete"));
+    EXPECT_EQ(sets, 0) << "nothing is applied at creation";
+    EXPECT_TRUE(h.IsActive());
+    engine.Step();
+    EXPECT_FLOAT_EQ(value, 7.0f);
+    EXPECT_FALSE(h.IsActive());
+    engine.StepFrames(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"start@1", "complete@1"}));
 }
 
 TEST_F(TweenTest, TransformTweensReadTheirStartWhenTheyStart) {
@@ -104,6 +130,46 @@
     EXPECT_FLOAT_EQ(t.localRotation, 90.0f);
 }
 
+TEST_F(TweenTest, RotateDoesNotWrap) {
+    Transform& t = go->transform();
+    t.localRotation = 350;
+    Tween::Rotate(t, 10, 0.5f);
+    engine.StepFrames(15);
+    // The short way round would pass through 360 here.
+    EXPECT_NEAR(t.localRotation, 180.0f, 1e-3f) << "turns back by 340 degrees";
+    engine.StepFrames(15);
+    EXPECT_FLOAT_EQ(t.localRotation, 10.0f);
+}
+
+TEST_F(TweenTest, MoveWorldKeepsItsWorldPathWhileTheParentMoves) {
+    auto* parent = GameObject::Create("parent");
+    parent->transform().localPosition = {10, 0};
+    Transform& t = GameObject::Create("child", &parent->transform())->transform();
+    Tween::MoveWorld(t, {0, 4}, 0.5f);
+    engine.StepFrames(15);
+    parent->transform().localPosition = {20, 0};
+    EXPECT_NEAR(t.position().x, 15.0f, 1e-3f) << "carried along until the next advance";
+    engine.StepFrames(5);
+    // 20 of 30 frames: a third of the way from x 10 is left, and y has two thirds of 4.
+    EXPECT_NEAR(t.position().x, 10.0f / 3.0f, 1e-3f);
+    EXPECT_NEAR(t.position().y, 8.0f / 3.0f, 1e-3f);
+    engine.StepFrames(10);
+    EXPECT_NEAR(t.position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(t.position().y, 4.0f, 1e-3f);
+    EXPECT_NEAR(t.localPosition.x, -20.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, BackEaseOvershootsAndStillLandsOnTheEnd) {
+    Transform& t = go->transform();
+    float farthest = 0.0f;
+    Tween::Move(t, {10, 0}, 0.5f).SetEase(Ease::OUT_BACK).OnUpdate([&] {
+        if (t.localPosition.x > farthest) farthest = t.localPosition.x;
+    });
+    engine.StepFrames(30);
+    EXPECT_GT(farthest, 10.0f) << "eased progress above 1 must not be clamped";
+    EXPECT_NEAR(t.localPosition.x, 10.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, ColorAndGetterFloatTweens) {
     Color c = Color::Clear();
     float volume = 1.0f;
@@ -124,6 +190,19 @@
     EXPECT_FLOAT_EQ(volume, 0.0f);
 }
 
+TEST_F(TweenTest, TintBetweenTwoGivenColors) {
+    Color c = Color::White(); // not the start colour: the tween must not read it
+    const Color end{1.0f, 0.5f, 0.0f, 0.0f};
+    Tween::Tint(go, Color::Black(), end, 0.5f, [&](Color v) { c = v; });
+    engine.StepFrames(15);
+    EXPECT_NEAR(c.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(c.g, 0.25f, 1e-4f);
+    EXPECT_NEAR(c.b, 0.0f, 1e-4f);
+    EXPECT_NEAR(c.a, 0.5f, 1e-4f);
+    engine.StepFrames(15);
+    EXPECT_EQ(c, end);
+}
+
 TEST_F(TweenTest, DelayHoldsTheStartAndShiftsCompletion) {
     Tween::Float(go, 0.0f, 1.0f, 0.5f, Setter())
         .SetDelay(0.25f)
@@ -137,6 +216,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start@15", "done@45"}));
 }
 
+TEST_F(TweenTest, PauseHoldsTheDelay) {
+    TweenHandle h = Tween::Float(go, 0.0f, 1.0f, 0.5f, Setter())
+                        .SetDelay(0.25f)
+                        .OnStart(Note("start"))
+                        .OnComplete(Note("done"));
+    engine.StepFrames(5);
+    h.Pause();
+    engine.StepFrames(20);
+    EXPECT_FALSE(h.IsPlaying());
+    EXPECT_TRUE(log.empty()) << "the delay does not run while paused";
+    EXPECT_FLOAT_EQ(h.Elapsed(), 0.0f) << "the delay is not part of the played time";
+    h.Play();
+    // 10 of the 15 delay frames are left after frame 25, then the 30 frames of the tween follow.
+    engine.StepFrames(45);
+    EXPECT_EQ(log, (std::vector<std::string>{"start@35", "done@65"}));
+}
+
+TEST_F(TweenTest, DelaySetAfterTheStartIsIgnored) {
+    TweenHandle h = Tween::Float(go, 0.0f, 1.0f, 0.5f, Setter()).OnComplete(Note("done"));
+    engine.StepFrames(5);
+    h.SetDelay(1.0f);
+    engine.StepFrames(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"done@30"}));
+}
+
 TEST_F(TweenTest, LoopsRestartAndYoyo) {
     float restart = 0, yoyo = 0;
     TweenHandle r =
@@ -162,6 +266,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"yoyo@60", "restart@90"}));
     // After 120 frames this tween has run four legs; a loop count of -1 has no end.
     EXPECT_TRUE(forever.IsPlaying());
+}
+
+TEST_F(TweenTest, ZeroLoopsCountAsOne) {
+    TweenHandle h = Tween::Float(go, 0.0f, 1.0f, 0.5f, Setter()).SetLoops(0).OnComplete(Note("done"));
+    engine.StepFrames(40);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(log, (std::vector<std::string>{"done@30"}));
+}
+
+TEST_F(TweenTest, RestartedLoopsKeepTheFirstStartValue) {
+    Transform& t = go->transform();
+    Tween::Move(t, {6, 0}, 0.5f).SetLoops(2).OnStart(Note("start")).OnComplete(Note("done"));
+    engine.StepFrames(45);
+    // Reading the start again for the second loop would make it run from 6 to 6.
+    EXPECT_NEAR(t.localPosition.x, 3.0f, 1e-3f);
+    engine.StepFrames(15);
+    EXPECT_NEAR(t.localPosition.x, 6.0f, 1e-4f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start@1", "done@60"})) << "one start for both loops";
 }
 
 TEST_F(TweenTest, KeptAliveTweenPlaysBackwardsFromWhereItIsAndForwardAgain) {
@@ -193,6 +316,54 @@
     // The steps add up to 30 + 5 + 15 + 5 + 20 + 30 = 105. Arriving at the start backwards fires
     // no OnComplete, hence two entries.
     EXPECT_EQ(log, (std::vector<std::string>{"shown@30", "shown@105"}));
+}
+
+TEST_F(TweenTest, PauseFreezesTheTweenUntilPlay) {
+    TweenHandle h = Tween::Float(go, 0.0f, 1.0f, 0.5f, Setter()).OnComplete(Note("done"));
+    engine.StepFrames(10);
+    h.Pause();
+    EXPECT_FALSE(h.IsPlaying());
+    EXPECT_TRUE(h.IsActive());
+    engine.StepFrames(20);
+    EXPECT_EQ(sets, 10) << "no setter call while paused";
+    EXPECT_NEAR(value, 10.0f / 30.0f, 1e-3f);
+    EXPECT_NEAR(h.Elapsed(), 10.0f / 60.0f, 1e-4f);
+    h.Play();
+    EXPECT_TRUE(h.IsPlaying());
+    engine.StepFrames(20);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"done@50"})) << "20 frames later than without the pause";
+}
+
+TEST_F(TweenTest, PlayResumesInTheCurrentDirection) {
+    TweenHandle h = Tween::Float(go, 0.0f, 1.0f, 0.5f, Setter()).SetAutoKill(false);
+    engine.StepFrames(30);
+    h.PlayBackwards();
+    engine.StepFrames(10);
+    h.Pause();
+    engine.StepFrames(10);
+    EXPECT_NEAR(value, 2.0f / 3.0f, 1e-3f);
+    h.Play();
+    engine.StepFrames(10);
+    EXPECT_NEAR(value, 1.0f / 3.0f, 1e-3f) << "still on its way back";
+}
+
+TEST_F(TweenTest, TweenMayPauseItselfFromItsUpdate) {
+    TweenHandle self;
+    int updates = 0;
+    self = Tween::Float(go, 0.0f, 1.0f, 0.5f, Setter())
+               .OnUpdate([&] {
+                   if (++updates == 5) self.Pause();
+               })
+               .OnComplete(Note("done"));
+    engine.StepFrames(20);
+    EXPECT_EQ(updates, 5);
+    EXPECT_NEAR(value, 5.0f / 30.0f, 1e-3f);
+    EXPECT_TRUE(self.IsActive());
+    EXPECT_FALSE(self.IsPlaying());
+    self.Play();
+    engine.StepFrames(25);
+    EXPECT_EQ(log, (std::vector<std::string>{"done@45"}));
 }
 
 TEST_F(TweenTest, RewindJumpsToStartPausedAndReArmsTheDelay) {
@@ -275,6 +446,53 @@
     EXPECT_EQ(c, 2);
 }
 
+TEST_F(TweenTest, GroupKillsCanCompleteTheirTweens) {
+    float a = 0, b = 0, c = 0;
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    Tween::Value(0, 1, 1.0f, [&](float v) { a = v; }).SetTag("ui").OnComplete(count);
+    TweenHandle kept =
+        Tween::Value(0, 2, 1.0f, [&](float v) { b = v; }).SetTag("ui").SetAutoKill(false).OnComplete(count);
+    TweenHandle other = Tween::Value(0, 1, 1.0f, [&](float v) { c = v; }).SetTag("world").OnComplete(count);
+    Tween::Float(go, 0.0f, 10.0f, 1.0f, Setter()).OnComplete(count);
+    engine.StepFrames(15);
+    EXPECT_EQ(Tween::KillByTag("ui", true), 2);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 2.0f);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(kept.IsActive()) << "a kill removes even a tween without auto-kill";
+    EXPECT_EQ(Tween::KillTweensOf(go, true), 1);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_EQ(completions, 3);
+    EXPECT_NEAR(c, 0.25f, 1e-3f) << "another tag is left alone";
+    EXPECT_TRUE(other.IsPlaying());
+}
+
+TEST_F(TweenTest, TransformTweensAreBoundToTheTransform) {
+    TweenHandle move = Tween::Move(go->transform(), {6, 0}, 1.0f);
+    TweenHandle fade = Tween::Float(go, 0.0f, 1.0f, 1.0f, Setter());
+    engine.Step();
+    EXPECT_EQ(Tween::KillTweensOf(go), 1);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(move.IsPlaying());
+    EXPECT_EQ(Tween::KillTweensOf(&go->transform()), 1);
+    EXPECT_FALSE(move.IsActive());
+}
+
+TEST_F(TweenTest, KillAllDropsEveryTweenWithoutCompletingIt) {
+    Tween::Float(go, 0.0f, 1.0f, 0.5f, Setter()).OnComplete(Note("float"));
+    Tween::Move(go->transform(), {6, 0}, 0.5f).OnComplete(Note("move"));
+    Tween::Value(0, 1, 0.5f, [](float) {}).OnComplete(Note("value"));
+    engine.Step();
+    auto& tweens = engine.Service<TweenSystem>();
+    EXPECT_EQ(tweens.activeCount(), 3);
+    tweens.KillAll();
+    EXPECT_EQ(tweens.activeCount(), 0);
+    engine.StepFrames(40);
+    EXPECT_EQ(sets, 1);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(TweenTest, TweenDiesSilentlyWithItsTarget) {
     TweenHandle h = Tween::Float(go, 0.0f, 1.0f, 0.5f, Setter()).OnComplete(Note("done")).OnUpdate([] {});
     auto* mover = GameObject::Create("mover");
@@ -295,6 +513,33 @@
     Tween::Float(doomed, 0, 1, 1, [&](float) { ++doomedSets; });
     engine.StepFrames(5);
     EXPECT_EQ(doomedSets, 2) << "destroyed in Update of the third frame: no setter call that frame";
+}
+
+TEST_F(TweenTest, TweenOfADestroyedComponentDiesWhileItsObjectLives) {
+    auto* part = go->AddComponent<Inert>();
+    int partSets = 0;
+    TweenHandle h =
+        Tween::Float(part, 0.0f, 1.0f, 0.5f, [&](float) { ++partSets; }).OnComplete(Note("part"));
+    Tween::Float(go, 0.0f, 1.0f, 0.5f, Setter()).OnComplete(Note("object"));
+    engine.StepFrames(10);
+    Object::Destroy(part);
+    engine.StepFrames(25);
+    EXPECT_EQ(partSets, 10);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(log, (std::vector<std::string>{"object@30"}));
+}
+
+TEST_F(TweenTest, TargetDestroyedDuringTheDelayNeverStarts) {
+    auto* mover = GameObject::Create("mover");
+    auto* child = GameObject::Create("child", &mover->transform());
+    TweenHandle m = Tween::Move(mover->transform(), {5, 5}, 0.5f).SetDelay(0.5f).OnStart(Note("mover"));
+    TweenHandle c = Tween::Move(child->transform(), {5, 5}, 0.5f).SetDelay(0.5f).OnStart(Note("child"));
+    engine.StepFrames(10);
+    Object::Destroy(mover); // takes the child with it
+    engine.StepFrames(40);  // past frame 30, where both would have read their start
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(m.IsActive());
+    EXPECT_FALSE(c.IsActive());
 }
 
 TEST_F(TweenTest, CallbacksMayKillAndCreateTweensDuringTheAdvance) {
@@ -344,4 +589,17 @@
     first.Complete(); // must not touch the slot's new tween
     EXPECT_TRUE(second.IsActive());
     EXPECT_FALSE(TweenHandle{}.IsActive());
-}
+    EXPECT_FALSE(first == second) << "same index, different generation";
+
+    // Set-up and control calls through a dead or an empty handle must not reach the live tween.
+    second.OnComplete(Note("second"));
+    first.SetDelay(1.0f).SetLoops(5).OnComplete(Note("stale"));
+    first.Pause();
+    TweenHandle none;
+    none.SetLoops(5).OnComplete(Note("none"));
+    none.Pause();
+    none.Kill(true);
+    EXPECT_TRUE(second.IsPlaying());
+    engine.StepFrames(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"second@6"}));
+}
